The database command tests mostly judge a saved file by its record count, so a file holding the wrong waypoints could still pass. They also leave out several situations where a user's waypoints are at risk. These are refusing the retry question at once, cancelling an open or new command with unsaved changes, a failed opening after changes, saving over a damaged database, and imports that must not overwrite an existing record. Please cover these cases, and check the actual records in the files written before switching databases. Losing waypoints silently is the worst failure here.

The commands under test move the user's waypoints between a store and a file, so the most important question after any of them is whether the records are still there. The present checks after a switch to another database load the previous file into a store called `saved` and compare `saved.GetCount()` with 2. That shows that two records were written, but not which two.

A concrete input shows the weakness. In the opening test the previous file starts with `FullWaypoint(0)`, and the store then gains `FullWaypoint(5)` before the other file is opened. If a faulty save wrote record 0 twice, `GetCount()` would still be 2 and the present check would pass. When the file is expected to hold the numbers 0 and 5, the count still agrees, but no loaded record equals `FullWaypoint(5)`, so the test fails and names that number.

The present lines also ignore what `saved.Load(previous)` returns. If the file were damaged after two complete records, the load would still deliver two records and the count would match. I want the status compared with `WaypointLoadStatus::Loaded` as well, because a database that has just been written has to load whole.

I therefore put two helpers in the fixture. `ExpectStoreHolds` compares the count with the number of expected records, then looks for each `FullWaypoint(n)` in the cell of its position and compares it through `SameStoredFields`. `ExpectFileHolds` loads a path into a store of its own, checks the status and hands over to the first helper. Because the fixture's records differ from each other, a matching count together with a match for every number means that the store holds exactly those records.

I considered finding records through `GetByID`, but ids are handed out on insertion and keep counting across loads, so the expected id would depend on what a store did earlier. Comparing raw file bytes would be stricter, but it would tie these command tests to record order and file layout, which are a matter for the file format. Looking in the cell by stored fields depends on neither, and `CellIndex` and `CellWaypoints` are already public on the store.

The first missing situation is a user who answers No to the first question after a failed save. I expect one question, no file dialog, an unchanged setting and a store that is still modified. The same test then creates the missing folder and saves again. The second save should succeed without another question, and the file should hold record 1, which shows that giving up kept the waypoint available for a later attempt.

The second situation is an opening that fails while the store has unsaved changes. The command saves a modified store first, tries the chosen file, and loads the previous database again when that fails. Starting from records 0 and 1 and adding record 5, the store and the previous file should both end with 0, 1 and 5. Message 223 should appear once, the setting should name the previous file, and the store should not count as modified.

That case needs a change made before the opening. With an unmodified store, a command that forgot to save would go unnoticed, because reloading the old file would restore everything the store had held. With record 5 added, the same mistake would leave only 0 and 1 after the reload, and both the store check and the file check would fail.

Cancelling needs the opposite expectation. With no file name scripted, the dialog returns an empty name, so I run `OpenDatabase` and then `NewDatabase` on a store with records 0, 1 and an unsaved 6. Both should return false, after two dialogs and no question. The store should keep all three records and stay modified, while the file still holds only 0 and 1. The file check matters because a cancelled command has no reason to write anything; both commands are documented as asking for the file name before they save.

Saving over a damaged database is the one case where a successful save could destroy data. The test writes a file whose header states 4 records but which holds one complete record followed by 5 zero bytes. After loading it and adding record 2, a save should leave a sound file with records 1 and 2, and `damaged.wpt.damaged` should contain the original bytes exactly. The neighbouring check only confirms that the report mentions that file name, which would be a false promise if no copy were made.

In that test I also expect the number of questions to stay at 1 after the save. That single question is the damage report from the load, so the save itself must not need a prompt. I compare the copy byte for byte, because its purpose is to preserve the part that the reader could not understand, and a record comparison would miss that part.

For imports I add one case per mode. In keep mode, a changed copy of record 1 must be dropped, and record 3 is offered twice, the second time with another description. The first copy of 3 is a new name and is added, while the second meets a name that now exists. The result should be one added and none replaced, with records 1, 2 and 3 exactly as first given. A count of 3 alone would not show whether the changed description had got in.

In replace mode the risky input is a copy of record 1 whose latitude is -95000000, which lies outside the grid. Its name exists, so a replacement is attempted, but the store documents that `ReplaceByName` returns 0 for such a position. Both counters should stay at 0 and records 1 and 2 should be unchanged. An implementation that deleted the old record before inserting the new one would lose record 1 here, and the field comparison would catch that.

The new-database test gets the same treatment as the opening test: the previous file must hold records 0 and 3, and the file created by the next save must hold record 4 instead of merely existing. I keep its checks on the setting and on `QFile::exists`, since they state separate facts. No program code has to change, because every expectation follows from the documented behaviour of the commands, the store and the import merge.

@@ -49,6 +49,28 @@
         return path;
     }
 
+    // Expects the store to hold exactly FullWaypoint(n) for the given numbers, field by field.
+    static void ExpectStoreHolds(const CWaypointDB& db, const QList<int>& numbers)
+    {
+        EXPECT_EQ(db.GetCount(), numbers.size());
+        for (int n : numbers) {
+            const CWaypoint expected = FullWaypoint(n);
+            const int cell = CWaypointDB::CellIndex(expected.position);
+            bool held = false;
+            for (const CWaypoint& waypoint : db.CellWaypoints(cell))
+                held = held || SameStoredFields(waypoint, expected);
+            EXPECT_TRUE(held) << "FullWaypoint(" << n << ")";
+        }
+    }
+
+    // The same for a database file, which a store of its own must load whole.
+    static void ExpectFileHolds(const QString& path, const QList<int>& numbers)
+    {
+        CWaypointDB db;
+        EXPECT_EQ(db.Load(path).status, WaypointLoadStatus::Loaded);
+        ExpectStoreHolds(db, numbers);
+    }
+
     // Reads as an empty string when the setting was never written.
     static QString DatabaseSetting() { return ReadTextSetting(kSettings, kDatabaseFile, {}); }
 
@@ -112,6 +134,26 @@
     EXPECT_EQ(m_prompts.Asked().size(), 2);
     EXPECT_EQ(DatabaseSetting(), unreachable);
     EXPECT_TRUE(db.IsModified());
+}
+
+TEST_F(WaypointFileCommandsTest, DecliningAtOnceShowsNoDialog)
+{
+    const QString unreachable = Path("missing-folder") + "/db.wpt";
+    WriteTextSetting(kSettings, kDatabaseFile, unreachable);
+    CWaypointDB db;
+    db.AddByPosition(FullWaypoint(1));
+    m_prompts.Script({PromptAnswer::No});
+    EXPECT_FALSE(SaveDatabase(db));
+    EXPECT_EQ(m_prompts.Asked().size(), 1);
+    EXPECT_TRUE(m_prompts.FileDialogs().isEmpty());
+    EXPECT_EQ(DatabaseSetting(), unreachable);
+    EXPECT_TRUE(db.IsModified());
+
+    // Once the folder exists, the next save reaches the configured file without a question.
+    ASSERT_TRUE(QDir().mkdir(Path("missing-folder")));
+    EXPECT_TRUE(SaveDatabase(db));
+    EXPECT_EQ(m_prompts.Asked().size(), 1);
+    ExpectFileHolds(unreachable, {1});
 }
 
 TEST_F(WaypointFileCommandsTest, DefaultDatabaseGoesToTheUserDataFolder)
@@ -161,6 +203,24 @@
     EXPECT_FALSE(QFile::exists(Path("missing.wpt")));
 }
 
+TEST_F(WaypointFileCommandsTest, ChangesSurviveAFailedOpening)
+{
+    const QString previous = MakeDatabase("previous.wpt", 2);
+    CWaypointDB db;
+    LoadDatabase(db);
+    db.AddByPosition(FullWaypoint(5));
+    m_prompts.ScriptFileNames({Path("missing.wpt")});
+    // The modified store is saved before the chosen file is tried, so loading the previous
+    // database again brings record 5 back with the other two.
+    EXPECT_TRUE(OpenDatabase(db));
+    ASSERT_EQ(m_prompts.Asked().size(), 1);
+    EXPECT_EQ(m_prompts.Asked()[0].text, LoadString(223));
+    EXPECT_EQ(DatabaseSetting(), previous);
+    EXPECT_FALSE(db.IsModified());
+    ExpectStoreHolds(db, {0, 1, 5});
+    ExpectFileHolds(previous, {0, 1, 5});
+}
+
 TEST_F(WaypointFileCommandsTest, OpeningSavesTheModifiedStoreFirst)
 {
     const QString previous = MakeDatabase("previous.wpt", 1);
@@ -179,10 +239,8 @@
     EXPECT_TRUE(OpenDatabase(db));
     EXPECT_TRUE(m_prompts.Asked().isEmpty());
     EXPECT_EQ(DatabaseSetting(), Path("other.wpt"));
-    EXPECT_EQ(db.GetCount(), 3);
-    CWaypointDB saved;
-    saved.Load(previous);
-    EXPECT_EQ(saved.GetCount(), 2);
+    ExpectStoreHolds(db, {10, 11, 12});
+    ExpectFileHolds(previous, {0, 5});
 
     // No file name is scripted, so the dialog yields none. OpenDatabase returns false and the
     // store keeps the 3 records it had.
@@ -208,6 +266,24 @@
     EXPECT_EQ(text, DamagedDatabaseText(Path("damaged.wpt"), result));
     EXPECT_TRUE(text.contains(QStringLiteral(" 1 of 4 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("damaged.wpt.damaged")));
+}
+
+TEST_F(WaypointFileCommandsTest, SavingOverADamagedDatabaseKeepsACopy)
+{
+    // 4 records stated, one complete, then 5 zero bytes.
+    const QByteArray damaged =
+        CFileBytes().Header(5, 4).Record(FullWaypoint(1)).Bytes() + QByteArray(5, '\0');
+    WriteTestFile(Path("damaged.wpt"), damaged);
+    WriteTextSetting(kSettings, kDatabaseFile, Path("damaged.wpt"));
+    CWaypointDB db;
+    LoadDatabase(db);
+    db.AddByPosition(FullWaypoint(2));
+    // The only question is the damage report of the load. The save writes a sound file, and the
+    // original bytes remain in the copy.
+    EXPECT_TRUE(SaveDatabase(db));
+    EXPECT_EQ(m_prompts.Asked().size(), 1);
+    ExpectFileHolds(Path("damaged.wpt"), {1, 2});
+    EXPECT_EQ(ReadTestFile(Path("damaged.wpt.damaged")), damaged);
 }
 
 TEST_F(WaypointFileCommandsTest, NewDatabaseStartsEmpty)
@@ -227,13 +303,30 @@
     EXPECT_EQ(db.GetCount(), 0);
     EXPECT_FALSE(QFile::exists(Path("fresh.wpt")));
     EXPECT_EQ(DatabaseSetting(), Path("fresh.wpt"));
-    CWaypointDB saved;
-    saved.Load(previous);
-    EXPECT_EQ(saved.GetCount(), 2);
+    ExpectFileHolds(previous, {0, 3});
 
     db.AddByPosition(FullWaypoint(4));
     EXPECT_TRUE(SaveDatabase(db));
     EXPECT_TRUE(QFile::exists(Path("fresh.wpt")));
+    ExpectFileHolds(Path("fresh.wpt"), {4});
+}
+
+TEST_F(WaypointFileCommandsTest, CancellingLeavesUnsavedChangesAlone)
+{
+    const QString previous = MakeDatabase("previous.wpt", 2);
+    CWaypointDB db;
+    LoadDatabase(db);
+    db.AddByPosition(FullWaypoint(6));
+    // No file name is scripted, so both dialogs yield none. Record 6 stays in the store, still
+    // unsaved, and the file is not written.
+    EXPECT_FALSE(OpenDatabase(db));
+    EXPECT_FALSE(NewDatabase(db));
+    EXPECT_EQ(m_prompts.FileDialogs().size(), 2);
+    EXPECT_TRUE(m_prompts.Asked().isEmpty());
+    EXPECT_EQ(DatabaseSetting(), previous);
+    EXPECT_TRUE(db.IsModified());
+    ExpectStoreHolds(db, {0, 1, 6});
+    ExpectFileHolds(previous, {0, 1});
 }
 
 TEST_F(WaypointFileCommandsTest, ImportMergeByMode)
@@ -279,4 +372,38 @@
               (QStringList{QStringLiteral("덮어쓰지 않기"), QStringLiteral("덮어쓰기")}));
 }
 
+TEST_F(WaypointFileCommandsTest, KeepModeLeavesExistingRecordsUntouched)
+{
+    CWaypointDB db;
+    db.AddByPosition(FullWaypoint(1));
+    db.AddByPosition(FullWaypoint(2));
+    CWaypointImportMerge keep(db, kImportKeepExisting);
+    CWaypoint changed = FullWaypoint(1);
+    changed.strDescription = QStringLiteral("updated");
+    keep.Offer(changed);
+    // Record 3 is new. Its second copy meets the name that the first one brought in.
+    keep.Offer(FullWaypoint(3));
+    CWaypoint repeated = FullWaypoint(3);
+    repeated.strDescription = QStringLiteral("repeated");
+    keep.Offer(repeated);
+    EXPECT_EQ(keep.Added(), 1);
+    EXPECT_EQ(keep.Replaced(), 0);
+    ExpectStoreHolds(db, {1, 2, 3});
+}
+
+TEST_F(WaypointFileCommandsTest, OffGridReplacementKeepsTheExistingRecord)
+{
+    CWaypointDB db;
+    db.AddByPosition(FullWaypoint(1));
+    db.AddByPosition(FullWaypoint(2));
+    CWaypointImportMerge replace(db, kImportReplaceExisting);
+    // The name exists, but the store has no cell for the new position.
+    CWaypoint offGrid = FullWaypoint(1);
+    offGrid.position.latitude = -95000000;
+    replace.Offer(offGrid);
+    EXPECT_EQ(replace.Added(), 0);
+    EXPECT_EQ(replace.Replaced(), 0);
+    ExpectStoreHolds(db, {1, 2});
+}
+
 } // namespace
